When a stored constant's bit pattern is wrong, these tests report it as decimal numbers or a raw byte dump, which cannot be compared by eye with the hexadecimal patterns the constants are documented in. Failures should show the actual and expected patterns in that hexadecimal form.

Both tests check the right thing but describe a mismatch badly. `HoldTheirExactBitPatterns` compares `signExponent` and `significand` as plain integers, so GoogleTest prints them in decimal. `ReachResultsUnrounded` compares whole `ExtendedBits` values. That struct has no printer, so GoogleTest falls back to dumping the object's bytes in memory order, padding included. The table and `Constants.h` both write these patterns in hexadecimal, so whoever reads a failure has to convert before seeing which bit moved.

Take e, stored one unit low as 4000 ADF85458A2BB4A9A. If someone "corrects" it to end in 4A9B, the significand check today reports 12535862302449814171 against 12535862302449814170. With the new message the same failure also says "bits 4000 ADF85458A2BB4A9B, expected 4000 ADF85458A2BB4A9A", which can be matched directly against the comment beside the constant. If `Evaluate("e")` gave the altered value, the second test would add that same sentence after its byte dump.

I considered a stream operator or `PrintTo` for `ExtendedBits`. GoogleTest finds those by argument-dependent lookup, which does not reach into this file's unnamed namespace. Putting one in `ferrolin::test` from a single test file risks other test files printing the same type differently, so it would belong in the shared header. A local helper, `HexMismatch`, streamed onto the existing assertions avoids that and leaves every comparison as it is. Comparing formatted strings would also read well, but I prefer that the checks keep working on the bits themselves.

The exponent word is padded to four digits and the significand to sixteen, so a leading zero cannot shift the columns. `PRIX64` keeps the format right whatever type `std::uint64_t` is, and the buffer is comfortably larger than the longest text. The message is built only when an assertion fails, so passing runs are unaffected. No new test case is needed; temporarily changing one expected pattern is enough to check the wording.

@@ -3,7 +3,10 @@
 // functions hand it out. A "corrected" e or 200/pi fails here.
 #include <gtest/gtest.h>
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "evaluator/Constants.h"
 #include "evaluator/support/EvalSupport.h"
@@ -29,12 +32,21 @@
     {"closeness threshold", detail::kCloseness, {0x3FC9, 0xE69594BEC44DE15B}, nullptr},
 };
 
+// Both patterns for a failure message, written as in Constants.h: exponent word, significand.
+std::string HexMismatch(const ExtendedBits& actual, const ExtendedBits& expected) {
+    char text[96];
+    std::snprintf(text, sizeof text, "bits %04X %016" PRIX64 ", expected %04X %016" PRIX64,
+                  unsigned{actual.signExponent}, actual.significand,
+                  unsigned{expected.signExponent}, expected.significand);
+    return text;
+}
+
 TEST(StoredConstants, HoldTheirExactBitPatterns) {
     for (const StoredConstant& c : kConstants) {
         SCOPED_TRACE(c.name);
         const ExtendedBits bits = BitsOf(c.stored);
-        EXPECT_EQ(bits.signExponent, c.bits.signExponent);
-        EXPECT_EQ(bits.significand, c.bits.significand);
+        EXPECT_EQ(bits.signExponent, c.bits.signExponent) << HexMismatch(bits, c.bits);
+        EXPECT_EQ(bits.significand, c.bits.significand) << HexMismatch(bits, c.bits);
     }
 }
 
@@ -44,7 +56,8 @@
         SCOPED_TRACE(c.expression);
         const Outcome outcome = Evaluate(c.expression);
         ASSERT_TRUE(outcome.ok) << Describe(outcome);
-        EXPECT_EQ(BitsOf(outcome.value), c.bits);
+        const ExtendedBits bits = BitsOf(outcome.value);
+        EXPECT_EQ(bits, c.bits) << HexMismatch(bits, c.bits);
     }
 }
 
